The camera stream benchmark measures ordinary parts only when they carry a Content-Length. The parser also accepts parts without one, where it has to search for the JPEG end marker, and no case measures that search on parts it keeps, nor on a frame whose end never arrives. The frame count is computed and then ignored, so a parser that loses frames would simply look fast. Please cover ordinary frames without lengths and a frame that never ends, at the same sizes as the other cases, and have a case report an error when its frame count is wrong.

The parser has two ways to find the end of a frame. When a part's header gives a Content-Length, it uses that length; otherwise the frame runs from FF D8 to FF D9, so the parser has to search for the end marker. At present `ordinaryParts` always writes a Content-Length, so the everyday case measures only the first way. `BM_LongHeaderByMarkers` does leave the length out, but its header is far too long, so that part is thrown away as it arrives instead of being collected as a frame.

The marker search over a kept part is where a quadratic cost is most likely to appear. The unfinished part stays in the buffer, and each read adds at most 1460 bytes to it. The parser has an `endScanned_` member so that it does not search the same bytes again. If that bookkeeping broke, every read would scan the whole part from its start. For a 1 MiB unfinished frame that means 719 reads, and together they would scan roughly 360 times the stream's size.

Ordinary 64 KiB frames without lengths show the normal cost of the marker search, but they limit how bad a repeated scan can look, because the part ends after about 45 reads. Over 1, 2 and 4 MiB such a mistake would still grow linearly with the stream, only with a larger constant. A frame that never ends is therefore needed as well, because there the unfinished part grows with the argument and the fitted complexity can expose the mistake. I want both cases, since each answers a different question.

For the ordinary parts I give `ordinaryParts` a `withLength` flag instead of writing a second builder, so the two variants differ only in the Content-Length line. With the flag set, the bytes are the same as today, so `BM_OrdinaryParts` still measures the same stream. At 1 MiB a part with a length takes 65598 bytes and one without takes 65575, so the loop appends 16 parts in both variants.

The endless frame needs care with its size. The parser holds at most `kMaxPartBytes`, which is 4 MiB, for one part, and the largest argument is also 4 MiB. If I put a header in front of 4 MiB of filler, the part would exceed that limit near the end and the case would also measure the drop. So `endlessBody` subtracts the 39 bytes of header and start marker from the filler, and the whole stream is exactly `bytes` long. At 1 MiB that leaves 1048537 filler bytes, and the complexity argument is exactly 1.

The other weakness is that `feedInReads` passes `frames` to `DoNotOptimize` and then forgets it. If the parser returned 15 frames for the 16 in the 1 MiB ordinary stream, the present code would still print a normal time and throughput. I keep the count from the last iteration and compare it with an expected one after the timed loop, so the check adds nothing to the measured time. On a mismatch, `SkipWithError` marks the case as failed and the function returns before setting its throughput and complexity figures. Every iteration feeds the same bytes to a fresh parser, so one comparison is enough.

The expected count defaults to zero, because the long-header and endless streams should give no frame at all, and their calls can stay as they are. For the ordinary streams I count the end markers in the generated bytes. The filler is the letter p and the headers are plain ASCII, so FF D9 occurs exactly once per part. I prefer this to repeating the part-size arithmetic, which would have to follow any change to the header text.

I do not check `droppedParts()`. The counts of returned frames follow from what the parser promises, but whether an unfinished header counts as dropped while the stream is still open is a detail that a benchmark should not fix. What must hold is 16 frames at 1 MiB for both ordinary variants and none for the endless frame. The new cases use the same three sizes, linear fit and unit as the existing ones, so their results can be compared directly.

@@ -1,7 +1,9 @@
 // What the camera stream's reader costs on the UI thread per MiB received, in
 // network-sized reads: each case runs at 1, 2 and 4 MiB, and the fitted
 // complexity says whether the cost grows with the bytes alone (it should be
-// linear: no read may look again at what an earlier read brought).
+// linear: no read may look again at what an earlier read brought). Each case
+// also checks how many frames came out, so that a parser that loses frames
+// shows an error and not a good time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,11 +28,13 @@
     return part + "\r\n" + body + "\r\n";
 }
 
-// Ordinary parts of 64 KiB frames with lengths, as the camera sends them.
-QByteArray ordinaryParts(qsizetype bytes) {
+// Ordinary parts of 64 KiB frames: with lengths, as the camera sends them, or
+// without, so that only the JPEG markers tell where a frame ends.
+QByteArray ordinaryParts(qsizetype bytes, bool withLength) {
     const QByteArray body = jpegBody(64 * 1024);
-    const QByteArray part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(body.size()) +
-                            "\r\n\r\n" + body + "\r\n";
+    QByteArray part = "--frame\r\nContent-Type: image/jpeg\r\n";
+    if (withLength) part += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    part += "\r\n" + body + "\r\n";
     QByteArray stream;
     while (stream.size() < bytes) stream += part;
     return stream;
@@ -39,12 +43,26 @@
 // A header with no end: junk that carries neither a blank line nor a marker.
 QByteArray endlessHeader(qsizetype bytes) { return "--frame\r\nX-Padding: " + QByteArray(bytes, 'h'); }
 
-void feedInReads(benchmark::State& state, const QByteArray& stream) {
+// A frame with no end: a start marker, but neither a length nor an end marker.
+// Header and body together take `bytes`, so that 4 MiB still fit in the
+// parser's kMaxPartBytes and the part stays buffered to the last read.
+QByteArray endlessBody(qsizetype bytes) {
+    const QByteArray head = QByteArray("--frame\r\nContent-Type: image/jpeg\r\n\r\n") + QByteArray("\xFF\xD8", 2);
+    return head + QByteArray(bytes - head.size(), 'p');
+}
+
+// Most streams here hold no frame that the parser may return.
+void feedInReads(benchmark::State& state, const QByteArray& stream, qsizetype expectedFrames = 0) {
+    qsizetype frames = 0;
     for (auto _ : state) {
         lv::MjpegStreamParser parser;
-        qsizetype frames = 0;
+        frames = 0;
         for (qsizetype at = 0; at < stream.size(); at += kRead) frames += parser.feed(stream.mid(at, kRead)).size();
         benchmark::DoNotOptimize(frames);
+    }
+    if (frames != expectedFrames) {
+        state.SkipWithError("the parser returned a wrong number of frames");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetComplexityN(stream.size() / kMiB);
@@ -56,13 +74,24 @@
 void BM_LongHeaderWithLength(benchmark::State& state) { feedInReads(state, longHeaderPart(state.range(0) * kMiB, true)); }
 void BM_LongHeaderByMarkers(benchmark::State& state) { feedInReads(state, longHeaderPart(state.range(0) * kMiB, false)); }
 void BM_EndlessHeader(benchmark::State& state) { feedInReads(state, endlessHeader(state.range(0) * kMiB)); }
-void BM_OrdinaryParts(benchmark::State& state) { feedInReads(state, ordinaryParts(state.range(0) * kMiB)); }
+void BM_EndlessBody(benchmark::State& state) { feedInReads(state, endlessBody(state.range(0) * kMiB)); }
+
+// Each ordinary part holds one end marker, so the markers count the frames.
+void feedOrdinaryParts(benchmark::State& state, bool withLength) {
+    const QByteArray stream = ordinaryParts(state.range(0) * kMiB, withLength);
+    feedInReads(state, stream, stream.count(QByteArray("\xFF\xD9", 2)));
+}
+
+void BM_OrdinaryParts(benchmark::State& state) { feedOrdinaryParts(state, true); }
+void BM_OrdinaryPartsByMarkers(benchmark::State& state) { feedOrdinaryParts(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_LongHeaderWithLength)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongHeaderByMarkers)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessHeader)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndlessBody)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryParts)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryPartsByMarkers)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
